When print settings are transferred, the printer name, paper name, paper number, orientation and paper source each spell out the same steps by hand: read the setting, check that the read succeeded, then store it. State that rule once for these five settings, so that it cannot drift between them and the groups are easier to read. Transferred values, their order and the handling of failed reads must stay the same.

TransferSettings already has a helper for lengths: length takes a getter and a setter as member pointers, reads the value, and puts the converted value only if the getter succeeds. The settings without a unit get no such help. PrinterName, PaperName, PaperSize, PaperOrientation and PaperSource each declare a local, test the getter with SUCCEEDED and call the matching setter. That is one rule written five times, differing only in the type of the local and the property name. A sixth setting would probably be copied from one of these, and a mismatched getter and setter is hard to spot among so many similar lines.

I want a second local lambda, copy, next to length. It takes the variable that receives the value, then the getter and the setter. The receiving variable has to be a parameter because its type cannot simply be deduced from the getter: the name getters take a BSTR*, and a plain BSTR local would leak the string handed out. Passing CComBSTR() keeps ownership as it is now, since its operator& supplies the BSTR* and its conversion supplies the setter's BSTR argument. An explicit template argument would also work, but calling a lambda's operator() with one is clumsy to read.

I considered folding length into copy as well, but I prefer to keep them apart. Lengths need ConvertUnitValue with the two units, and a flag or an optional conversion would make the simple case harder to follow. The price is that copy would accept a double and silently skip the conversion, so its comment has to say that it is for settings without a unit.

Results stay the same. If get_PaperSize succeeds with 9, the present lines call put_PaperSize(9), and copy(SHORT{0}, ...) does the same. If get_PaperSize returns E_FAIL, the setter is not called in either form, so the target keeps its own number and the transfer goes on to the width. The starting values also stay: 0 for the two SHORT settings, fvpoPortrait for the orientation and an empty CComBSTR for the names. The setter's result is still dropped. A string is now freed once its copy call finishes instead of at the end of the enclosing block, which makes no difference because nothing uses it after the setter.

Order matters most within the paper group: name and number must still go before width and length, so I keep that sequence and its comment. Both directions instantiate the same template, and the member pointers come from From and To, so the calls remain virtual calls through the interfaces. A useful test would transfer all the groups each way and compare the five values, then use a source whose paper number getter fails and check that the target keeps its number while the later settings still arrive.

@@ -32,12 +32,15 @@
         if (SUCCEEDED((from.*get)(&value)))
             (to.*put)(FVReuse::ConvertUnitValue(value, fromUnit, toUnit));
     };
-    if (options & fvspsoSelectedPrinter) {
-        // The wrapper owns the string the getter hands out and frees it at the end of the block.
-        CComBSTR name;
-        if (SUCCEEDED(from.get_PrinterName(&name)))
-            to.put_PrinterName(name);
-    }
+    // The same for a setting without a unit, which goes over unconverted. The first argument is
+    // the variable the getter fills; for a string it is a CComBSTR, which owns what the getter
+    // hands out and frees it after the call.
+    const auto copy = [&](auto value, auto get, auto put) {
+        if (SUCCEEDED((from.*get)(&value)))
+            (to.*put)(value);
+    };
+    if (options & fvspsoSelectedPrinter)
+        copy(CComBSTR(), &From::get_PrinterName, &To::put_PrinterName);
     if (options & fvspsoPaperMargin) {
         length(&From::get_LeftMargin, &To::put_LeftMargin);
         length(&From::get_RightMargin, &To::put_RightMargin);
@@ -45,26 +48,16 @@
         length(&From::get_BottomMargin, &To::put_BottomMargin);
     }
     if (options & fvspsoPaperKind) {
-        CComBSTR name;
         // Name and number go before width and length, so the measured size is put last.
-        if (SUCCEEDED(from.get_PaperName(&name)))
-            to.put_PaperName(name);
-        SHORT size = 0;
-        if (SUCCEEDED(from.get_PaperSize(&size)))
-            to.put_PaperSize(size);
+        copy(CComBSTR(), &From::get_PaperName, &To::put_PaperName);
+        copy(SHORT{0}, &From::get_PaperSize, &To::put_PaperSize);
         length(&From::get_PaperWidth, &To::put_PaperWidth);
         length(&From::get_PaperLength, &To::put_PaperLength);
     }
-    if (options & fvspsoPaperOrientation) {
-        FVPaperOrientation orientation = fvpoPortrait;
-        if (SUCCEEDED(from.get_PaperOrientation(&orientation)))
-            to.put_PaperOrientation(orientation);
-    }
-    if (options & fvspsoPaperSource) {
-        SHORT source = 0;
-        if (SUCCEEDED(from.get_PaperSource(&source)))
-            to.put_PaperSource(source);
-    }
+    if (options & fvspsoPaperOrientation)
+        copy(fvpoPortrait, &From::get_PaperOrientation, &To::put_PaperOrientation);
+    if (options & fvspsoPaperSource)
+        copy(SHORT{0}, &From::get_PaperSource, &To::put_PaperSource);
 }
 
 } // namespace
